The code that fills a team room's seats is hard to change safely. seatMember handles the avatar, the name and the add-friend button in one long body. Each piece interleaves first-time setup with the refresh of a member already seated, and the add-friend part leaves the function early, so anything placed after it is skipped for friends. The conversion between a seat's tag and its index is also spelled out again in several functions. Please restructure this so that each piece and that conversion can be read and changed on its own. What players see, and what callers get, must stay exactly the same.

seatMember does one thing from the caller's point of view: it makes a seat show a given user. Inside, it does three separate things, for the avatar, the name and the add-friend button, and each of them has its own answer to whether the node already exists. The function is correct as far as I can tell, so the problem is its shape and not its results.

The three pieces do not even answer that question in the same order. The avatar tests for a missing sprite first and refreshes in the else branch. The name tests for an existing label first and builds in the else branch. The add-friend part first asks whether the user is a stranger and only then looks at what is there. A reader has to work out the newcomer path and the refresh path separately for each piece.

The add-friend part is also the one with real consequences for later work. It returns when the user is not a stranger, and it returns again when the button's menu is already present. Both returns are right for the button, but they end seatMember as a whole. If somebody adds a fourth piece at the bottom, it appears for a newly seated stranger and is silently missing for friends, for the player's own seat and on a stranger's second refresh.

The second awkward spot is the link between a seat and its entry in m_seatUsers. The seat's tag minus TAG_SEAT_FIRST is the index, and that subtraction stands in seatedUser, seatMember and freeSeat. The opposite direction, a getChildByTag on m_seatMenu followed by a cast to engine::MenuItem, is written out in both getHeadBtnByUid and getHeadBtnByNomemberFirst. All five places have to agree on one rule, and the code states that rule only in a comment in buildSeats, not in a function of its own.

I give each piece its own function: showAvatar, showName and showAddFriend. showAvatar and showName follow the same pattern, which is to look for the existing node, settle that case and return, and otherwise build; showAddFriend does the same for a stranger, and for anyone else it removes a button that is there and returns without building. An early return then ends only the piece it belongs to, and seatMember becomes a short sequence: record the user, hide the free label, show the three pieces.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here calls for touching that. The helpers need only public things: the seat tags, onClickAddFriend, and the content node handed to them. Free functions in an unnamed namespace are enough, and the file already keeps findTagged that way. The private m_seatUsers array stays in the member functions, so no helper needs special access.

Splitting by situation instead, with one function for a newcomer and one for a refresh, is the other division the code suggests. I decide against it because the pieces do not agree on what a refresh is. The add-friend button can disappear on a refresh once a friend record exists, and it can also be built on a refresh if that record goes away. Splitting by piece keeps that decision whole, while splitting by situation would copy it into both functions.

For the seat index I add seatAt and seatIndex. seatIndex deliberately checks nothing. seatedUser has to cope with a null seat and with a foreign tag, so it keeps its own null test and its range test against m_seatCount. seatMember and freeSeat index the array directly today, without a range test, and they continue to do so. Adding a check there would be a different change.

A nickname-only update is a good example. Take a seated user whose push carries the nickname "Mia" and no icon. Today the avatar exists, has_icon is false, and the sprite is left alone, while the label exists and its string becomes "Mia". With showAvatar the existing sprite is found, the missing icon makes the function return at once, and showName then sets "Mia". The seat ends up the same, and the stored profile is not used for either piece.

For the index, take the seat at index 1. TAG_SEAT_FIRST is 710001, so its tag is 710002, and seatedUser computes 710002 - 710001 = 1 and reads the second entry of m_seatUsers. Through seatIndex it gets the same 1. A null seat still gives -1 and therefore 0 as the user, because the conditional stays in seatedUser and seatIndex is never called with null there.

The geometry must carry over exactly. For a content node 120 wide and an add button 40 high, the button's centre is at (60, 15 - 20), which is (60, -5), both before and after. The name still takes the free label's position, or half the width and 50 when that label is missing. The frame is still added before the avatar, and the avatar still gets kAvatarScale and z-order 1. I keep the creation order of the pieces too, so the children arrive in the content node in the same sequence.

Two details of the add-friend button deserve attention while it moves. Its tag is the member's user id, which onClickAddFriend probably reads to know whom to ask, while the lookup tag sits on the surrounding menu. The menu that is already there must also be left untouched for a stranger, otherwise a button hidden after a tap would come back on the next refresh. Both comments travel with the code. The callback captures the room pointer instead of this, which is the same object, so its lifetime is no different from today.

The comments need some care as well. The remark that existing nodes take only the pushed fields now belongs to the helpers, since that is where it is decided. seatMember keeps the warning that the seat must be one of the tagged seats, because it still writes through the tag-derived index.

The integration test already uses seatedUser and checkFriendInTeam, so the index conversion is exercised from outside. Beyond that, a test should pin down that a push without an icon leaves the avatar node in place, that a push without a nickname keeps the label's text, and that a hidden add-friend button stays hidden after another push. It should also check that the button's menu goes away once the member has a friend record. All of these should hold before and after the restructuring, which makes them suitable as a safety net for it.

@@ -249,6 +249,19 @@
 
 namespace {
 
+// A seat and its entry in m_seatUsers pair up through the seat's tag. seatAt goes from the index to
+// the seat and seatIndex back; seatIndex checks nothing, so a caller that may hold another item
+// tests the range itself.
+engine::MenuItem* seatAt(const engine::Node* seatMenu, int index)
+{
+    return static_cast<engine::MenuItem*>(seatMenu->getChildByTag(SceneDialogTeam::TAG_SEAT_FIRST + index));
+}
+
+int seatIndex(const engine::MenuItem* seat)
+{
+    return seat->getTag() - SceneDialogTeam::TAG_SEAT_FIRST;
+}
+
 // Depth first, starting with the node itself; the first match wins, and a null node gives null,
 // which getButton needs while there is no tab.
 engine::Node* findTagged(engine::Node* node, int tag)
@@ -274,8 +287,7 @@
 engine::MenuItem* SceneDialogTeam::getHeadBtnByUid(int userId) const
 {
     for (int i = 0; i < m_seatCount; ++i)
-        if (userId != 0 && m_seatUsers[static_cast<size_t>(i)] == userId)
-            return static_cast<engine::MenuItem*>(m_seatMenu->getChildByTag(TAG_SEAT_FIRST + i));
+        if (userId != 0 && m_seatUsers[static_cast<size_t>(i)] == userId) return seatAt(m_seatMenu, i);
     return nullptr;
 }
 
@@ -284,8 +296,7 @@
 engine::MenuItem* SceneDialogTeam::getHeadBtnByNomemberFirst() const
 {
     for (int i = 0; i < m_seatCount; ++i)
-        if (m_seatUsers[static_cast<size_t>(i)] == 0)
-            return static_cast<engine::MenuItem*>(m_seatMenu->getChildByTag(TAG_SEAT_FIRST + i));
+        if (m_seatUsers[static_cast<size_t>(i)] == 0) return seatAt(m_seatMenu, i);
     return nullptr;
 }
 
@@ -297,7 +308,7 @@
 // Turns the seat's tag back into an index; a null seat, a foreign tag or a free seat all give 0.
 int SceneDialogTeam::seatedUser(const engine::MenuItem* seat) const
 {
-    const int index = seat ? seat->getTag() - TAG_SEAT_FIRST : -1;
+    const int index = seat ? seatIndex(seat) : -1;
     return index >= 0 && index < m_seatCount ? m_seatUsers[static_cast<size_t>(index)] : 0;
 }
 
@@ -333,62 +344,66 @@
     if (m_tableView) m_tableView->reloadData();
 }
 
-// Serves both a newcomer and a refresh. Missing nodes are built from the stored profile, existing
-// ones take only the fields the pushed user carries, so a partial update leaves the rest as shown.
-// The seat must be one of the tagged seats, because its tag picks the m_seatUsers entry.
-void SceneDialogTeam::seatMember(engine::MenuItem* seat, int userId, const qv::rsp_teamroom& reply, int entryIndex)
-{
-    const qv::obj_user& pushed = reply.members(entryIndex).user();
-    const QuorGameObjMemberInfo* record = PlayerInviteManager::getInstance()->getListByUId(userId);
-    const QuorGameObjUser* profile = record ? record->user.get() : nullptr;
-    m_seatUsers[static_cast<size_t>(seat->getTag() - TAG_SEAT_FIRST)] = userId;
-    if (engine::Node* free = seat->getChildByTag(TAG_SEAT_FREE_LABEL)) free->setVisible(false);
-    engine::Node* content = seat->getChildByTag(TAG_SEAT_CONTENT);
-    const engine::Size s = content->getContentSize();
-
-    auto* avatar = static_cast<engine::Sprite*>(content->getChildByTag(TAG_SEAT_AVATAR));
-    if (!avatar) {
-        engine::Sprite* frame = SceneUtil::frameSprite("comm_img_38.png");
-        const float fh = frame->getContentSize().height;
-        frame->setPosition(s.width / 2, s.height + 10 - fh / 2);
-        content->addChild(frame);
-        avatar = HeadSprite::create(profile ? profile->icon : 0);
-        avatar->setPosition(frame->getPosition());
-        avatar->setScale(kAvatarScale);
-        content->addChild(avatar, 1, TAG_SEAT_AVATAR);
-    } else if (pushed.has_icon()) {
+namespace {
+
+// The pieces of a member's seat, each serving both a newcomer and a refresh. A missing avatar or
+// name is built from the stored profile (which may be null), an existing one takes only the field
+// the pushed user carries, so a partial update leaves the rest as shown.
+void showAvatar(engine::Node* content, const QuorGameObjUser* profile, const qv::obj_user& pushed)
+{
+    if (auto* shown = static_cast<engine::Sprite*>(content->getChildByTag(SceneDialogTeam::TAG_SEAT_AVATAR))) {
+        if (!pushed.has_icon()) return;
         // When the icon's frame is not in the cache, the old face stays.
         if (engine::SpriteFrame* look =
                 engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(HeadSprite::frameNameFor(pushed.icon())))
-            avatar->setSpriteFrame(look);
-    }
-
-    auto* name = static_cast<engine::Label*>(content->getChildByTag(TAG_SEAT_NAME));
-    if (name) {
-        if (pushed.has_nickname()) name->setString(pushed.nickname());
-    } else {
-        name = SceneUtil::label(profile ? profile->nickname : std::string(), 22);
-        engine::Node* free = seat->getChildByTag(TAG_SEAT_FREE_LABEL);
-        name->setPosition(free ? free->getPosition() : engine::Vec2(s.width / 2, 50));
-        content->addChild(name, 1, TAG_SEAT_NAME);
-    }
-
+            shown->setSpriteFrame(look);
+        return;
+    }
+    const engine::Size s = content->getContentSize();
+    engine::Sprite* frame = SceneUtil::frameSprite("comm_img_38.png");
+    const float fh = frame->getContentSize().height;
+    frame->setPosition(s.width / 2, s.height + 10 - fh / 2);
+    content->addChild(frame);
+    engine::Sprite* avatar = HeadSprite::create(profile ? profile->icon : 0);
+    avatar->setPosition(frame->getPosition());
+    avatar->setScale(kAvatarScale);
+    content->addChild(avatar, 1, SceneDialogTeam::TAG_SEAT_AVATAR);
+}
+
+// The name stands where the seat's free label is.
+void showName(const engine::Node* seat, engine::Node* content, const QuorGameObjUser* profile,
+              const qv::obj_user& pushed)
+{
+    if (auto* shown = static_cast<engine::Label*>(content->getChildByTag(SceneDialogTeam::TAG_SEAT_NAME))) {
+        if (pushed.has_nickname()) shown->setString(pushed.nickname());
+        return;
+    }
+    engine::Label* name = SceneUtil::label(profile ? profile->nickname : std::string(), 22);
+    const engine::Node* free = seat->getChildByTag(SceneDialogTeam::TAG_SEAT_FREE_LABEL);
+    name->setPosition(free ? free->getPosition() : engine::Vec2(content->getContentSize().width / 2, 50));
+    content->addChild(name, 1, SceneDialogTeam::TAG_SEAT_NAME);
+}
+
+// Only strangers have the button: neither the player's own seat nor a friend's shows it.
+void showAddFriend(SceneDialogTeam* room, engine::Node* content, int userId)
+{
     const bool stranger = userId != ownUserId() && !PlayerFriendManager::getInstance()->getFriendByUid(userId);
-    engine::Node* addFriend = content->getChildByTag(TAG_SEAT_ADD_FRIEND);
+    engine::Node* shown = content->getChildByTag(SceneDialogTeam::TAG_SEAT_ADD_FRIEND);
     if (!stranger) {
         // The friend record can appear after the button was made, so a refresh takes it away
         // again.
-        if (addFriend) addFriend->removeFromParent();
+        if (shown) shown->removeFromParent();
         return;
     }
     // The button already there is kept as it is, so one hidden by onClickAddFriend stays hidden
     // through later refreshes.
-    if (addFriend) return;
+    if (shown) return;
+    const engine::Size s = content->getContentSize();
     engine::Menu* menu = engine::Menu::create();
     menu->setContentSize(s);
     menu->setPosition(0, 0);
     engine::MenuItem* button =
-        SceneUtil::scaleButtonFile("comm/add_btn.png", [this](engine::Node* b) { onClickAddFriend(b); });
+        SceneUtil::scaleButtonFile("comm/add_btn.png", [room](engine::Node* b) { room->onClickAddFriend(b); });
     // Carries the user id to onClickAddFriend; the lookup tag TAG_SEAT_ADD_FRIEND sits on the menu
     // instead.
     button->setTag(userId);
@@ -396,7 +411,24 @@
     // -5 and the rest hangs below the seat.
     button->setPosition(s.width / 2, 15 - button->getContentSize().height / 2);
     menu->addChild(button);
-    content->addChild(menu, 2, TAG_SEAT_ADD_FRIEND);
+    content->addChild(menu, 2, SceneDialogTeam::TAG_SEAT_ADD_FRIEND);
+}
+
+}  // namespace
+
+// Serves both a newcomer and a refresh; each piece of the seat decides for itself what to build.
+// The seat must be one of the tagged seats, because its tag picks the m_seatUsers entry.
+void SceneDialogTeam::seatMember(engine::MenuItem* seat, int userId, const qv::rsp_teamroom& reply, int entryIndex)
+{
+    const qv::obj_user& pushed = reply.members(entryIndex).user();
+    const QuorGameObjMemberInfo* record = PlayerInviteManager::getInstance()->getListByUId(userId);
+    const QuorGameObjUser* profile = record ? record->user.get() : nullptr;
+    m_seatUsers[static_cast<size_t>(seatIndex(seat))] = userId;
+    if (engine::Node* free = seat->getChildByTag(TAG_SEAT_FREE_LABEL)) free->setVisible(false);
+    engine::Node* content = seat->getChildByTag(TAG_SEAT_CONTENT);
+    showAvatar(content, profile, pushed);
+    showName(seat, content, profile, pushed);
+    showAddFriend(this, content, userId);
 }
 
 // Clearing the content makes seatMember build a fresh avatar and name for the next member instead
@@ -404,7 +436,7 @@
 void SceneDialogTeam::freeSeat(engine::MenuItem* seat)
 {
     if (engine::Node* content = seat->getChildByTag(TAG_SEAT_CONTENT)) content->removeAllChildrenWithCleanup(true);
-    m_seatUsers[static_cast<size_t>(seat->getTag() - TAG_SEAT_FIRST)] = 0;
+    m_seatUsers[static_cast<size_t>(seatIndex(seat))] = 0;
     if (engine::Node* free = seat->getChildByTag(TAG_SEAT_FREE_LABEL)) free->setVisible(true);
 }
 
